The thumbnail cache tests don't cover a picture that needs the room of several smaller ones. Add a case where keeping one larger thumbnail pushes out exactly as many of the longest unused ones as its bytes require, so a cache that stays over its bound, or empties itself needlessly, is caught.

ThumbnailCache promises that once its images pass the byte bound, those used longest ago go. That is a plural, and the interesting part is how many. The comment above Filled names only two sizes, 1024 bytes for 16 by 16 and 16384 for 64 by 64. With equal small images, one newcomer needs the room of one old entry, so an implementation that drops a single entry per Keep would look right. An image that fits the bound but takes the space of several others exposes that mistake.

I use a 32 by 32 image, which takes 4096 bytes in Format_RGB32, the size of four 16 by 16 ones. The bound is one larger image plus one small one, 5120 bytes. Five small thumbnails, "a" to "e", fill it exactly, and the test asserts this before going on, so that later misses can only come from the larger image. Keeping "gross" would bring the total to 9216 bytes, and dropping four small ones brings it back to 5120. So "a" to "d" must be gone, while "e" and "gross" must be found.

The two ways to get this wrong give different values. A cache that drops only "a" stays at 8192 bytes, so the checks on "b", "c" and "d" fail, as does the one on Bytes(). A cache that clears itself to make room ends at 4096 bytes, and the check on "e" fails. Checking the byte total as well as the entries also catches a count that no longer matches what is kept.

I prefer a separate test to more steps after the Clear() checks, because the arithmetic depends on its own bound and on a known order of use. The bound is computed from sizeInBytes() of both images, so the expectation follows the real image sizes. The comment above Filled should also give the 32 by 32 size, since the reader needs that number to see why four entries go. The cache itself needs no change for this, because the expected outcome is what it already promises.

@@ -7,8 +7,8 @@
 namespace vitrino::test {
 namespace {
 
-// Format_RGB32 takes four bytes a pixel, so a 16 by 16 image has 1024 bytes and a 64 by 64 one
-// 16384.
+// Format_RGB32 takes four bytes a pixel, so a 16 by 16 image has 1024 bytes, a 32 by 32 one 4096
+// and a 64 by 64 one 16384.
 QImage Filled(int pixels, QRgb colour) {
     QImage image(pixels, pixels, QImage::Format_RGB32);
     image.fill(colour);
@@ -68,5 +68,22 @@
     EXPECT_FALSE(cache.Find("a", 16, 1.0, kState));
 }
 
+TEST(ThumbnailCache, DropsAsManyThumbnailsAsALargerOneNeeds) {
+    const std::size_t each = Filled(16, 0).sizeInBytes();
+    const std::size_t larger = Filled(32, 0).sizeInBytes();
+    // The larger image takes the room of four small ones, so of the five that fill the cache only
+    // the one used last can stay beside it.
+    ThumbnailCache cache(larger + each);
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        cache.Keep(name, 16, 1.0, kState, Filled(16, 0));
+    ASSERT_EQ(cache.Bytes(), 5 * each);
+    cache.Keep("gross", 32, 1.0, kState, Filled(32, 0));
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_FALSE(cache.Find(name, 16, 1.0, kState)) << name;
+    EXPECT_TRUE(cache.Find("e", 16, 1.0, kState)) << "no more dropped than needed";
+    EXPECT_TRUE(cache.Find("gross", 32, 1.0, kState));
+    EXPECT_EQ(cache.Bytes(), larger + each);
+}
+
 } // namespace
 } // namespace vitrino::test
